The INI tests pin string reads and the written bytes, but they never call `ReadInteger`, `ReadBool`, `ReadFloat`, `WriteFloat` or `ValueExists`, and `SectionExists` is checked only for a section that is absent. A mistake in one of these calls would hand a program the wrong setting while every test stays green. Please cover integers, floating-point numbers and the documented truth values, including the caller's default for a missing key. Existence queries should be checked for present, absent and erased entries, and the settings of a newly written file should be read back by a second object.

The loop over `rows` in the encoding test checks `ReadString` and nothing else. For each row it compares the returned text with the expected one, and "-" stands for a key that does not exist. That fixes the text lookup well, but a caller can also ask whether a key exists at all, and `ValueExists` is a separate public function that could disagree with `ReadString` without this loop noticing.

The section query has a similar gap at this place. The only assertion next to the loop is that "Vorspann" is not a section. An implementation of `SectionExists` that always returns false would satisfy that line. A positive check is needed, and since section names match in any letter case, it is worth asking with a spelling that differs from the stored one, once with an umlaut in it.

The typed readers matter because the program probably keeps things like window sizes and options in these files, and it reads them through `ReadInteger`, `ReadBool` and `ReadFloat`. The test of a new file already compares the bytes for `Breite=800`, `Hoehe=-1`, `Aktiv=1` and `Passiv=0`. It stops there, so the way back from those bytes to an `int` or a `bool` is not covered at that point.

For the loop I reuse the existing rows instead of building a second table. The expected result of `ValueExists` follows from the value column: it is true unless the value is "-". Both functions are then held to the same answer for the same section and key, and the check runs in each encoding the test is fed with. The loop body needs braces for its second statement, and the existing `ReadString` comparison stays as it is.

Further down, the same test asks `ReadSection` for a missing section and gets an empty list. Next to it I add that `SectionExists` and `ValueExists` are false for "Fehlt". I also walk over all sections and their listed keys and require `ValueExists` for each one. This ties listing and lookup together, and it includes "Leer", a key whose value is empty. If `ValueExists` were to treat an empty value as missing, the message with section and key would say which entry failed.

One typed read belongs there too, namely "Zahl", which is surrounded by tabs and blanks in the sample text. `ReadInteger("allgemein", "ZAHL", 0)` must give 42. Under the present lines a conversion that fails on the untrimmed text and returns 0 would go unnoticed here, whereas the new comparison fails because 0 is not 42.

`ReadBool` has the most detailed contract, so it gets a data-driven test of its own. The header states that "1", "true" and other non-zero numbers are true, that "0" and "false" are false, and that anything else gives the default. Each row therefore stores one text and holds two expected results, one for the default false and one for the default true. With only one default, a row could pass merely because the default happens to equal the right answer.

Two examples show how the pair of results works. For the stored text "-1" both calls must return true, because -1 is a non-zero number; an implementation that accepted only positive numbers would fall back to the default and fail on the call with false. For "ja" the results are false and true, that is, the default each time. An empty value behaves like "ja", since it is neither a number nor one of the two words.

I keep the rows to the spellings that the header names. Whether "TRUE" in capitals counts as true is not stated there, so a row for it would fix a guess rather than a rule. For the same reason I do not assert what `ReadInteger` does with text that is no number. The default is the likely answer, but the header says this explicitly only for `ReadBool`.

The number test starts from a small file with `Breite = 800 ` and `Rand=-12`, so blanks and a negative sign are both covered. The integers are read with the default 0, and the same two values are read with `ReadFloat` as 800.0 and -12.0, because a whole number is a valid floating-point setting as well. A missing key and a missing section must return the default, and I choose 7 and 1.5 so that a plain zero cannot pass for it.

For fractions I go through `WriteFloat` and read the result back, instead of putting "2.5" or "2,5" into the file by hand. The header does not say which decimal sign is stored, and the test should not decide that. What a caller needs is that 2.5 comes back as 2.5, first from memory and then from a fresh object after `UpdateFile`. Both 2.5 and -0.5 have short decimal forms, so rounding in the stored text is no concern. Overwriting "Rand" with -0.5 also shows that an existing key takes a new value, and the `ReadSection` comparison confirms that it is still listed once.

In the test of the new file, a second `TIniFile` opens the same path after the byte comparison. It must find the two sections in order and return 800, -1, true and false. Each default differs from the stored value, so 0 for "Hoehe" or true for "Passiv" would mean that the entry was not found or not understood. The second object is important because the first one could answer from memory without ever parsing what it wrote.

That same test writes a value whose line breaks become blanks, and the expected bytes end with `Text=Zeile 1  [Rechte] Admin=1`. Reading it back makes the purpose of the rule concrete: the whole text returns as one value with its two blanks, there is no section "Rechte", and "Admin" is not a key in it. I check this only on the reopened file, because the header says that line breaks are written as blanks but does not say what the writing object returns before that.

The erase test compares the file only, and its expected bytes hold no `[Allgemein]` and no "Doppelt". I add that the object itself gives matching answers: the section is gone, its keys are gone, "Zahl" yields the default 7, and "Größe" is still found. All of these are new assertions beside the old ones, so no existing check becomes weaker. The description at the top of the file also mentions the typed reads and existence queries, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * keys in any letter case, and trims blanks around names and values. It takes the last of
  * duplicate keys, merges repeated sections and keeps untouched lines as they stood. A new file is
  * expected in UTF-16LE with a BOM, and a Latin-1 file is expected to switch to that encoding once
- * a value needs characters Latin-1 lacks.
+ * a value needs characters Latin-1 lacks. Integers, truth values and floating-point numbers are
+ * read through the typed functions, and the existence queries must agree with the string reads.
  */
 #include <QtTest>
 
@@ -115,10 +116,16 @@
             // '[ Ärger ]' and around names and values, the second 'Doppelt' winning, the repeated
             // [Allgemein] adding its keys, text after the first '=' as the value, and no key for
             // lines before any section or for the indented comment.
-            for (const auto& [section, key, value] : rows)
+            for (const auto& [section, key, value] : rows) {
                 QCOMPARE(ini.ReadString(section, key, "-"), QString(value));
+                // No row stores "-" itself, so it always means that the key does not exist.
+                QCOMPARE(ini.ValueExists(section, key), QString(value) != "-");
+            }
             // Text before the first bracket line belongs to no section and creates none.
             QVERIFY(!ini.SectionExists("Vorspann"));
+            // The names in brackets are sections, found in any letter case.
+            QVERIFY(ini.SectionExists("ALLGEMEIN"));
+            QVERIFY(ini.SectionExists("ärger"));
             // Each section is listed once, in the order first seen, with its stored spelling
             // trimmed of blanks.
             QCOMPARE(ini.ReadSections(), QStringList({"Allgemein", "Ärger"}));
@@ -130,6 +137,14 @@
             QCOMPARE(ini.ReadSection("Ärger"), QStringList({"Größe", "Doppelt"}));
             // A missing section gives an empty list, not an error.
             QCOMPARE(ini.ReadSection("Fehlt"), QStringList());
+            QVERIFY(!ini.SectionExists("Fehlt"));
+            QVERIFY(!ini.ValueExists("Fehlt", "Name"));
+            // Every listed key exists, also 'Leer' with its empty value.
+            for (const QString& section : ini.ReadSections())
+                for (const QString& key : ini.ReadSection(section))
+                    QVERIFY2(ini.ValueExists(section, key), qPrintable(section + "/" + key));
+            // The tabs and blanks around 'Zahl' and its value do not disturb the conversion.
+            QCOMPARE(ini.ReadInteger("allgemein", "ZAHL", 0), 42);
             // Changes the value in memory only; the file stays as it was until UpdateFile, which
             // also clears the modified flag.
             ini.WriteString("Ärger", "Größe", "Übermaß");
@@ -150,6 +165,61 @@
         QCOMPARE(ReadFileBytes(path), encoded(encoding, expected));
     }
 
+    // Each text is read with both defaults: equal results mean the text decided, different ones
+    // that the default did.
+    void truthValues_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("withFalse");
+        QTest::addColumn<bool>("withTrue");
+        QTest::newRow("one") << QString("1") << true << true;
+        QTest::newRow("true") << QString("true") << true << true;
+        QTest::newRow("other number") << QString("2") << true << true;
+        QTest::newRow("negative number") << QString("-1") << true << true;
+        QTest::newRow("zero") << QString("0") << false << false;
+        QTest::newRow("false") << QString("false") << false << false;
+        QTest::newRow("other word") << QString("ja") << false << true;
+        QTest::newRow("empty") << QString("") << false << true;
+    }
+    void truthValues() {
+        QFETCH(QString, stored);
+        QFETCH(bool, withFalse);
+        QFETCH(bool, withTrue);
+        QTemporaryDir dir;
+        const QString text = "[S]\r\nWert=" + stored + "\r\n";
+        const TIniFile ini(iniFile(dir, encoded(TIniEncoding::Utf8, text)));
+        QCOMPARE(ini.ReadBool("S", "Wert", false), withFalse);
+        QCOMPARE(ini.ReadBool("S", "Wert", true), withTrue);
+    }
+
+    void numbers() {
+        QTemporaryDir dir;
+        const QString path = iniFile(
+            dir, encoded(TIniEncoding::Utf8, "[Maße]\r\nBreite = 800 \r\nRand=-12\r\n"));
+        {
+            TIniFile ini(path);
+            QCOMPARE(ini.ReadInteger("maße", "breite", 0), 800);
+            QCOMPARE(ini.ReadInteger("Maße", "Rand", 0), -12);
+            // A whole number is a valid floating-point value too.
+            QCOMPARE(ini.ReadFloat("Maße", "Breite", 0.0), 800.0);
+            QCOMPARE(ini.ReadFloat("Maße", "Rand", 0.0), -12.0);
+            // A missing key or section gives the caller's default.
+            QCOMPARE(ini.ReadInteger("Maße", "Fehlt", 7), 7);
+            QCOMPARE(ini.ReadFloat("Fehlt", "Breite", 1.5), 1.5);
+            QVERIFY(ini.ReadBool("Maße", "Fehlt", true));
+            QVERIFY(!ini.ReadBool("Maße", "Fehlt", false));
+            ini.WriteFloat("Maße", "Faktor", 2.5);
+            ini.WriteFloat("Maße", "Rand", -0.5);
+            // Reads see the change before the file is written.
+            QCOMPARE(ini.ReadFloat("Maße", "Faktor", 0.0), 2.5);
+            ini.UpdateFile();
+        }
+        // Only the values are compared: the stored form of a fraction is left to the class.
+        const TIniFile ini(path);
+        QCOMPARE(ini.ReadFloat("Maße", "Faktor", 0.0), 2.5);
+        QCOMPARE(ini.ReadFloat("Maße", "Rand", 0.0), -0.5);
+        QCOMPARE(ini.ReadSection("Maße"), QStringList({"Breite", "Rand", "Faktor"}));
+    }
+
     // A line break in a value must not start a line of its own (a section, a key).
     void newFileIsUtf16WithBom() {
         QTemporaryDir dir;
@@ -170,6 +240,18 @@
                  encoded(TIniEncoding::Utf16LEBom,
                          "[KWP00207Form1]\r\nBreite=800\r\nHoehe=-1\r\n\r\n[Optionen]\r\n"
                          "Aktiv=1\r\nPassiv=0\r\nText=Zeile 1  [Rechte] Admin=1\r\n"));
+        // A second object has only the file to go by. Each default differs from the stored value,
+        // so a default returned by mistake fails.
+        const TIniFile readBack(path);
+        QCOMPARE(readBack.ReadSections(), QStringList({"KWP00207Form1", "Optionen"}));
+        QCOMPARE(readBack.ReadInteger("KWP00207Form1", "Breite", 0), 800);
+        QCOMPARE(readBack.ReadInteger("KWP00207Form1", "Hoehe", 0), -1);
+        QVERIFY(readBack.ReadBool("Optionen", "Aktiv", false));
+        QVERIFY(!readBack.ReadBool("Optionen", "Passiv", true));
+        QCOMPARE(readBack.ReadString("Optionen", "Text", "-"),
+                 QString("Zeile 1  [Rechte] Admin=1"));
+        QVERIFY(!readBack.SectionExists("Rechte"));
+        QVERIFY(!readBack.ValueExists("Rechte", "Admin"));
     }
 
     void writeKeepsLayout() {
@@ -211,6 +293,13 @@
                  encoded(TIniEncoding::Latin1,
                          "; Kommentar=kein Schlüssel\r\nVorspann=unsichtbar\r\n"
                          "[ Ärger ]\r\nGröße=Maß\r\n"));
+        // The object gives the same answers as the file it wrote.
+        QCOMPARE(ini.ReadSections(), QStringList{"Ärger"});
+        QVERIFY(!ini.SectionExists("Allgemein"));
+        QVERIFY(!ini.ValueExists("Allgemein", "Zweiter"));
+        QCOMPARE(ini.ReadInteger("Allgemein", "Zahl", 7), 7);
+        QVERIFY(!ini.ValueExists("Ärger", "Doppelt"));
+        QVERIFY(ini.ValueExists("Ärger", "Größe"));
     }
 
     // Characters Latin-1 cannot hold turn the file into UTF-16.
